The ball lab gives no account of what it shows. In a `--skins` picture nothing tells which model is which skin id, a missing skin model is dereferenced, and a missing revive shield passes in silence. In a level run, a missing ball or tower goes unmentioned, and nobody can tell which level was built, how far the ball got, or whether the run left the lab scene. Please have the lab report these things on stderr with its usual `balllab:` prefix, and leave the place of a missing model empty, so a screenshot can be read without guessing.

The lab exists to produce pictures of the ball, and at present those pictures come without any explanation. With `--skins`, `Starter` collects the models from `list->Skins`, appends `list->Batman` and copies them into a grid, but the order of the models exists only in the loop index. Someone who sees a wrong material in the second row has to work the skin id out from the position formula. The loop also evaluates `*models[i]` without looking at the pointer, although it comes from `m.get()` on an engine reference, and it skips the shield silently when `_ReviveEffect` is not found on the last skin.

The grid is easy to describe in words, because `x` grows with `i % 4` and `y` falls with `i / 4`. I therefore report a row and a column counted from 1, together with the skin id and the model's name. For `i` equal to 5, the copy stands at x -1.2 and y 21.2, and today nothing is printed. The new line says row 2, column 2, skin 5 and the model's name. The last entry in the vector is the bat form, which has no id in `Skins`, so it is named as the bat form and not given a number that looks like a skin id.

When a model is null, I print which one it is and go on to the next index. Stopping the whole line-up would hide the models that are fine, and closing the gap would shift every later copy away from its usual place. If the null model happens to be the last skin, the shield check is skipped along with it, which is right because there is no copy to wear the shield. If the model exists but has no `_ReviveEffect` child, a separate line says so.

In a level run, `Starter` writes `g_level` to the `currentLevel` setting and calls `StartGame`, and both the ball and the tower are optional there without a word when one is absent. I keep those conditions and give each a message for the missing case. After `StartGame` I print the requested level, `Base::currentLevel` and the size of `platforms`. Printing the requested and the actual level side by side matters, because the setting and the class-wide field are two different things, and a disagreement between them would otherwise only show up as a puzzling tower. `platforms` holds the first platform and the finish as well, so the message says that both are counted.

To follow the fall, `Follow` is the natural place, since it already looks up the ball in every `LateUpdate`. Printing on every frame would bury the useful lines in a run of 200 frames, so I compare `currentPlayformId`, `isActive` and `winTaken` with the values last reported and print only when one of them differs. The remembered platform starts at -1, so the starting state is reported as well, as long as the ball's counter is not negative. Each line carries the frame number, which is what lets a reader match it to `--frames`.

The report comes after the `--smash` assignment, so `scoreInRow` is the value the ball carries into the next frame. With `currentLevel` at 10 that is 1100 in every report, and without `--smash` it is whatever the ball's own rules left. I do not translate `isActive` into a death, because a win probably may clear it too; the line says that the ball is not active, and mentions a win separately when `winTaken` is set. In `--skins` mode the ball is switched off, so I leave the run report out there.

A won run probably loads another scene, and then the lab camera and its components are gone while the frames keep counting. The final screenshot would show something other than the lab without saying so. After `app.Run()` and before `app.Close()`, I compare `ActiveSceneName()` with `balllab` and print a line when they differ. The exit code is still the one `Run` returns.

All of this goes to stderr through `std::fprintf`, which keeps stdout as it is. A check should run `--skins` headless and expect one row and column line for each model that exists, and then run a level and expect the starting line followed by increasing frame numbers. The camera movement, the scale of the copies and the settings written at the start should come out as they do now.

@@ -33,10 +33,26 @@
 
 struct Follow : engine::Component {
     ENGINE_COMPONENT(Follow)
+    // The ball's state at the last report; -1 so that the starting state is reported too.
+    int lastPlatform = -1;
+    bool lastActive = true;
+    bool lastWon = false;
+
+    // One line whenever the ball gets below a platform, stops or resumes being active, or wins.
+    void ReportRun(const game::mc& ball) {
+        if (ball.currentPlayformId == lastPlatform && ball.isActive == lastActive && ball.winTaken == lastWon) return;
+        lastPlatform = ball.currentPlayformId;
+        lastActive = ball.isActive;
+        lastWon = ball.winTaken;
+        std::fprintf(stderr, "balllab: frame %ld: next platform %d, ball at y %.1f, scoreInRow %lld%s%s\n",
+                     engine::Time::frameCount(), lastPlatform, ball.transform().position().y,
+                     static_cast<long long>(ball.scoreInRow), lastWon ? ", won" : "", lastActive ? "" : ", not active");
+    }
     void LateUpdate() override {
         game::mc* ball = game::mc::Instance();
         if (!ball || !g_camera) return;
         if (g_smash) ball->scoreInRow = 100 * (game::Base::currentLevel + 1);
+        if (!g_skins) ReportRun(*ball);
         glm::vec3 p = g_camera->transform().position();
         p.y = std::min(p.y, ball->transform().position().y + 12.0f);
         g_camera->transform().SetPosition(p);
@@ -52,13 +68,25 @@
             for (const auto& m : list->Skins) models.push_back(m.get());
             models.push_back(list->Batman.get());
             for (size_t i = 0; i < models.size(); ++i) {
+                const std::string what = i < list->Skins.size() ? "skin " + std::to_string(i) : "the bat form";
+                if (!models[i]) {
+                    std::fprintf(stderr, "balllab: %s has no model, its place stays empty\n", what.c_str());
+                    continue;
+                }
+                // Rows count from the top of the picture, columns from the left.
+                std::fprintf(stderr, "balllab: row %zu, column %zu: %s, model \"%s\"\n", i / 4 + 1, i % 4 + 1,
+                             what.c_str(), models[i]->name.c_str());
                 engine::GameObject* copy = engine::Instantiate(*models[i]);
                 copy->SetActive(true);
                 const float x = (float(i % 4) - 1.5f) * 2.4f, y = 24.0f - float(i / 4) * 2.8f;
                 copy->transform().SetPosition({x, y, -30.0f});
                 copy->transform().SetLocalScale(glm::vec3(1.816f));
                 if (i + 1 == list->Skins.size()) {  // the last skin wears the revive shield
-                    if (engine::GameObject* shield = copy->FindChild("_ReviveEffect")) shield->SetActive(true);
+                    if (engine::GameObject* shield = copy->FindChild("_ReviveEffect")) {
+                        shield->SetActive(true);
+                    } else {
+                        std::fprintf(stderr, "balllab: %s has no _ReviveEffect, no shield is shown\n", what.c_str());
+                    }
                 }
             }
             game::mc::Instance()->gameObject()->SetActive(false);
@@ -66,8 +94,18 @@
         }
         engine::Settings::SetInt("currentLevel", g_level);
         engine::Settings::SetInt("currentSpirit", 10);
-        if (auto* ball = game::mc::Instance()) ball->isGameStarted = true;
-        if (auto* base = game::Base::Instance()) base->StartGame();
+        if (auto* ball = game::mc::Instance()) {
+            ball->isGameStarted = true;
+        } else {
+            std::fprintf(stderr, "balllab: the scene has no ball\n");
+        }
+        if (auto* base = game::Base::Instance()) {
+            base->StartGame();
+            std::fprintf(stderr, "balllab: level %d asked for, level %d started, %zu platforms with the first and the finish\n",
+                         g_level, int(game::Base::currentLevel), base->platforms.size());
+        } else {
+            std::fprintf(stderr, "balllab: the scene has no tower, no level is started\n");
+        }
     }
 };
 
@@ -120,6 +158,10 @@
     engine::SceneManager::Register("balllab", BuildLab);
     engine::SceneManager::LoadSceneNow("balllab");
     const int code = app.Run();
+    const std::string& lastScene = engine::SceneManager::ActiveSceneName();
+    if (lastScene != "balllab") {
+        std::fprintf(stderr, "balllab: the run ended in scene \"%s\", not in the lab\n", lastScene.c_str());
+    }
     app.Close();
     return code;
 }
